The folder walk benchmark can report timings for a work tree that is damaged or incomplete. Two runs on one machine use the same temporary folder, so the second deletes the first one's files while they are being measured. A file that cannot be written goes unnoticed, and the smaller tree is timed as if it were whole. Each run should work in a folder of its own and try to remove it at the end. If the tree cannot be built in full, the benchmarks should be reported as skipped, with the reason, so that nobody compares meaningless numbers.

The numbers from this benchmark mean something only if the walk meets the tree that the constructor of WorkTree describes: ten folders of 1000 files, an ignore file in each folder and one at the top. At present nothing guarantees that. The tree can be destroyed from outside while it is being measured, and it can be incomplete from the start without anyone being told.

The first cause is the folder name. root_ is always "quennow-walk-bench" under the system's temporary directory, and the constructor begins with remove_all on it. Suppose run A is in its timing loop when run B starts. B resolves the same path, deletes A's tree and begins writing its own files there. A then walks a missing or half-built tree, and whichever run finishes first deletes the folder under the other one. With the new lines, A might get "quennow-walk-bench-81" and B "quennow-walk-bench-4077", and neither touches the other's files.

The second cause is that every file is written through a temporary std::ofstream whose state is never examined. Say that opening files starts to fail at file 400 of folder9, the last folder. The loops simply carry on, the tree ends up with 9400 of its 10,000 numbered files, and both walks are timed over it. A failed write to a .gitignore is just as bad, because the walk with rules then reads fewer rules than intended. With the new lines the same failure stops the build at once with "Cannot write" and the path of that file.

For the name, I draw a number from std::random_device and let create_directory decide whether the name is free. It returns true only when it has created the directory itself, so a number that another run already holds leads to another draw. Checking for existence first and creating afterwards would leave a gap between the two steps. A process id would also tell runs apart, but it needs platform-specific headers, while everything I use here is in the standard library. Keeping the fixed name and adding a lock would make one run wait for the other, which is more machinery than a benchmark deserves.

For the writes, a small helper opens the file, writes the text, closes it and only then tests the stream. The close has to come before the test, because a short text normally sits in the stream's buffer and a full disk may show up only when that buffer is flushed. The helper throws std::runtime_error, which fits with the std::filesystem calls around it, since they already report trouble by throwing.

Throwing from the constructor raises the question of cleanup. If a constructor's body throws, the destructor does not normally run, and a partly built tree would stay in the temporary directory. I therefore make the public constructor delegate to a private one that only stores the path. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor. The destructor itself must not throw at that moment, because a second exception during unwinding ends the program and hides the first. It therefore uses the remove_all overload that takes a std::error_code. That also means that a failed removal at normal exit no longer ends the process.

The exception then reaches Walk, where today nothing catches it around the call to Tree. I catch std::exception there, pass its text to SkipWithError and return before the timing loop. The catch covers only the building of the tree, so an error thrown by WalkFolder itself still propagates as it does now. Because a function-local static whose initialisation throws is not considered initialised, the next benchmark tries to build the tree again, and it either succeeds or is skipped with its own message.

There is one cost to accept. Today, a run that is killed leaves its tree behind, and the next run sweeps it away because the name is the same. With separate names that sweep no longer happens, so a killed run leaves a folder in the temporary directory until someone or the system clears it. Deleting every folder with the same prefix at startup would bring back exactly the interference I want to remove, so I leave such folders alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Two runs started together should both finish, and no new folder with the prefix should remain afterwards. Pointing the temporary directory at a place without write permission should give both benchmarks as skipped with an error text, not a timing and not an abort. An ordinary single run should build the same folders, file names and contents as before, since the loops and the ignore text passed to the helper are the same.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "FolderWalk.h"
 
@@ -31,27 +36,55 @@
   return text;
 }
 
+// Makes a folder of this run's own, so that two runs at the same time do not
+// delete each other's files.
+std::filesystem::path NewFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path folder = parent / ("quennow-walk-bench-" + std::to_string(random()));
+    // False when the name is taken already.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Throws when the text does not reach the file: a walk over a tree with
+// files missing would be timed as if the tree were whole.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path.string());
+}
+
 class WorkTree {
  public:
-  WorkTree() : root_(std::filesystem::temp_directory_path() / "quennow-walk-bench") {
-    std::filesystem::remove_all(root_);
+  // Delegates, so that the destructor removes the folder even when filling it
+  // throws.
+  WorkTree() : WorkTree(NewFolder()) {
     std::filesystem::create_directories(root_ / ".git");
-    std::ofstream(root_ / ".gitignore") << IgnoreText(-1);
+    WriteText(root_ / ".gitignore", IgnoreText(-1));
     for (int folder = 0; folder < 10; ++folder) {
       const std::filesystem::path dir = root_ / ("folder" + std::to_string(folder));
       std::filesystem::create_directories(dir);
-      std::ofstream(dir / ".gitignore") << IgnoreText(folder);
+      WriteText(dir / ".gitignore", IgnoreText(folder));
       for (int file = 0; file < 1000; ++file) {
         // One file in 100 is one the rules leave out.
         const std::string name = "file" + std::to_string(file) + (file % 100 == 0 ? ".log" : ".txt");
-        std::ofstream(dir / name) << "text\n";
+        WriteText(dir / name, "text\n");
       }
     }
   }
-  ~WorkTree() { std::filesystem::remove_all(root_); }
+  ~WorkTree() {
+    // Must not throw: it may run while a failure to fill the tree is on its way.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+  }
   std::string Path() const { return root_.string(); }
 
  private:
+  explicit WorkTree(std::filesystem::path root) : root_(std::move(root)) {}
+
   std::filesystem::path root_;
 };
 
@@ -61,7 +94,13 @@
 }
 
 void Walk(benchmark::State& state, bool withRules) {
-  const std::string root = Tree().Path();
+  std::string root;
+  try {
+    root = Tree().Path();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
   WalkOptions options;
   options.ignored = !withRules;
   for (auto _ : state) {
